LineReader::open and LineReader::standardInput hand out the bytes of their input exactly as stored, even when the input begins with a byte order mark. A UTF-8 mark ends up in front of the first column name of a CSV header, and UTF-16 text falls apart into lines full of zero bytes. Input that starts with a UTF-8 or UTF-16 mark, in either byte order, should give clean UTF-8 lines without the mark. Broken UTF-16 should show as U+FFFD. Traffic should count the UTF-8 bytes. Input without a mark must come through unchanged.

DescriptorReader::read passes the caller's block straight to platform_read and returns the count, so whatever encoding the file has lands in LineReader's buffer. next then scans for a line feed byte, which is only right for encodings where that byte always means a line end. UTF-8 satisfies this, but its optional byte order mark is still treated as text. UTF-16 does not, because every line feed there is two bytes wide.

Two inputs show the effect. A file with the bytes EF BB BF followed by "name" and a line feed gives a first line of seven bytes today, and a comparison of that column with "name" fails. The UTF-16 little-endian bytes FF FE 61 00 0D 00 0A 00 are worse. The first line becomes FF FE 61 00 0D 00, whose carriage return is hidden behind a zero byte, and the zero byte after the line feed starts another line. With the conversion in place, the first file gives "name" and the second gives "a", with no further line.

The insert command reads its CSV header through this class, from standard input as well, so the mark matters most on the very first line. I could strip it where the header is parsed, but that would not help with UTF-16, which is already cut at the wrong places by then. The conversion has to happen before the search for line feeds, and DescriptorReader is the last place that still knows it is dealing with raw input. LineReader itself can stay a plain splitter of bytes, and any other class that derives from it and supplies its own bytes is unaffected.

The block that fill passes to read is whatever room is left behind end_, so it may be as small as one byte. A UTF-16 unit can need three bytes of UTF-8, and a surrogate pair needs four. Converting directly into the block would therefore overflow or need awkward bookkeeping. I keep the converted text in a string of the reader, text_, together with the position given_, and copy out as much as fits. Bytes that are not converted yet wait in raw_.

Returning 0 means the end of the input, so read must not return 0 merely because a block held nothing but a mark or half a character. The loop therefore keeps reading while text_ is used up and the input has not ended. The opposite mistake would be to wait too long on a pipe or terminal. Detection asks for more only while the bytes so far are a proper prefix of one of the three marks. Ordinary text that starts with "n" is decided on the first read and handed over at once.

The end of the input needs a flag of its own, exhausted_. Suppose a terminal delivers a lone EF and then the end. The reader has met the end while it was looking for the rest of the mark, yet it still has one byte to deliver. Without the flag, the following call would go back to platform_read, and the user might have to signal the end a second time. With the flag, the EF comes through as it does today, and the next call returns 0 without touching the descriptor.

For text without a mark, or with the UTF-8 mark, I want no lasting cost. Once the encoding is known to be plain and the first bytes are handed out, read goes back to filling the caller's block directly through readBytes. That function keeps the present error handling, so a failed read still throws "Error reading input: " with the system's text. A throw also leaves raw_ as it was, because the bytes are appended only after a successful read.

In UTF-16, a high surrogate at the end of a block has to wait for its partner, and so does a single odd byte. If the partner turns out not to be a low surrogate, only the first unit becomes U+FFFD and the second is converted on its own. If the input ends with such a remainder, one U+FFFD marks the place. Throwing would be the stricter choice, but the contract of next promises only a system error for failed reads, and a visible replacement character suits that better.

fill counts what read returns, so g_traffic now counts UTF-8 bytes for a converted file and leaves out the mark. Counting raw bytes instead would mean moving the call into DescriptorReader, and other derived readers would then stop being counted. I leave the call where it is and note the meaning beside it. The limit longest likewise applies to the UTF-8 form of a line, which is the form the callers receive.

Tests should cover each of the three marks, a file that holds only a mark, and "é" in both byte orders, which must come out as C3 A9. A surrogate pair such as D83D DE00 must give F0 9F 98 80, also when it is split between two reads. A lone surrogate and an odd last byte should give U+FFFD, and a file without a mark should come through byte for byte. It still has to be checked that platform_read translates no line ends on Windows, since that could disturb UTF-16 bytes before they are converted.

@@ -1,12 +1,14 @@
 /*
- * Splits a file or standard input into lines. DescriptorReader supplies raw bytes through
- * platform_read and turns a read failure into a thrown system error. LineReader keeps the bytes in
+ * Splits a file or standard input into lines. DescriptorReader reads bytes through platform_read
+ * and turns a read failure into a thrown system error. If the input starts with a byte order mark,
+ * it drops the mark and converts UTF-16 to UTF-8. LineReader keeps the bytes in
  * one growable buffer: next scans it for a line feed and calls fill for more until it finds one,
  * the input ends, or the line can no longer fit the limit.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/errors.h"
@@ -15,6 +17,24 @@
 
 namespace morvex {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kLittleEndianMark = "\xFF\xFE", kBigEndianMark = "\xFE\xFF";
+
+// As the byte order mark tells. Plain input has none or that of UTF-8, and needs no conversion.
+enum class Encoding { unknown, plain, littleEndian, bigEndian };
+
+// Appends a character as UTF-8. Half of a surrogate pair is no character and becomes U+FFFD.
+void appendUtf8(std::string& text, std::uint32_t character) {
+  if (character >= 0xD800 && character < 0xE000) {
+    character = 0xFFFD;
+  }
+  const int tails = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  // A lead byte starts with as many ones as the character has bytes.
+  text += static_cast<char>(tails == 0 ? character : ((0xFF00U >> (tails + 1)) & 0xFF) | (character >> (6 * tails)));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+}
 
 class DescriptorReader final : public LineReader {
  public:
@@ -28,14 +48,76 @@
 
  private:
   std::size_t read(std::span<char> block) override {
+    if (encoding_ == Encoding::plain && given_ == text_.size() && !exhausted_) {
+      return readBytes(block);
+    }
+    while (given_ == text_.size() && !exhausted_) {
+      std::vector<char> bytes(kBlock);
+      raw_.append(bytes.data(), readBytes(bytes));
+      text_.clear();
+      given_ = 0;
+      convert();
+    }
+    const std::size_t count = text_.copy(block.data(), block.size(), given_);
+    given_ += count;
+    return count;
+  }
+
+  std::size_t readBytes(std::span<char> block) {
     std::size_t count = 0;
     if (const int code = platform_read(descriptor_, block, count); code != 0) {
       throwSystemError(std::string("Error reading input: ") + std::strerror(code));
     }
+    exhausted_ = count == 0;
     return count;
   }
 
+  // Moves raw_ to text_ as UTF-8. An incomplete mark or character waits for more input or its end.
+  void convert() {
+    if (encoding_ == Encoding::unknown) {
+      for (const std::string_view mark : {kUtf8Mark, kLittleEndianMark, kBigEndianMark}) {
+        if (!exhausted_ && raw_.size() < mark.size() && mark.starts_with(raw_)) {
+          return;
+        }
+      }
+      encoding_ = raw_.starts_with(kLittleEndianMark) ? Encoding::littleEndian
+                  : raw_.starts_with(kBigEndianMark)  ? Encoding::bigEndian
+                                                      : Encoding::plain;
+      raw_.erase(0, encoding_ != Encoding::plain ? 2 : raw_.starts_with(kUtf8Mark) ? 3 : 0);
+    }
+    if (encoding_ == Encoding::plain) {
+      text_.swap(raw_);
+      return;
+    }
+    const auto unitAt = [this](std::size_t index) {
+      const std::uint32_t first = static_cast<unsigned char>(raw_[index]);
+      const std::uint32_t second = static_cast<unsigned char>(raw_[index + 1]);
+      return encoding_ == Encoding::bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t used = 0;
+    while (raw_.size() - used >= 2) {
+      const std::uint32_t unit = unitAt(used);
+      const bool leads = unit >= 0xD800 && unit < 0xDC00;
+      if (leads && raw_.size() - used < 4) {
+        break;
+      }
+      const std::uint32_t low = leads ? unitAt(used + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      appendUtf8(text_, pair ? 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00) : unit);
+      used += pair ? 4 : 2;
+    }
+    raw_.erase(0, used);
+    if (exhausted_ && !raw_.empty()) {
+      appendUtf8(text_, 0xFFFD);  // the input breaks off within a character
+    }
+  }
+
   int descriptor_;
+  Encoding encoding_ = Encoding::unknown;
+  std::string raw_;   // read, but not yet converted
+  std::string text_;  // converted, and handed out up to given_
+  std::size_t given_ = 0;
+  bool exhausted_ = false;  // the end of the input has been met
 };
 
 }  // namespace
@@ -88,7 +170,7 @@
   }
   const std::size_t count = read(std::span(buffer_).subspan(end_));
   end_ += count;
-  g_traffic.count(Way::read, count);
+  g_traffic.count(Way::read, count);  // in UTF-8, so a UTF-16 file may have another size
   return count > 0;
 }
 
